Reading a module is the step that polling repeats for every module, yet no emulator test checks how long one read takes on the line. A read that lingered after its reply, or an emulator that timed module replies wrongly, would go unnoticed here. Pin the duration of byte, word and double-word reads with line timing on, including the module's turnaround time and a lower baud rate.

The hot path of the rack link is a single module transaction: a request, the DTR hold, and the wait for the reply. The fixture puts MvNr and EcNr in rack 1, but it offers no way to measure such a transaction. The neighbouring test that calls zetLijntiming(true) concerns the broadcast log-on and sets turnaround times on racks, not on modules. A slower module read therefore still returns the right data and passes, because the clock is virtual and the lost milliseconds cost no real time.

There is no production code here to make faster, so the useful step is to guard the speed of that path. I put the measurement in a fixture method, LeesDuur, because it needs klok() and is used for several commands. It calls Vraag, so the measured span covers the request as well as the reply. It also expects a non-empty reply, so that a time-out cannot pass as a measurement. I prefer exact milliseconds to an upper bound: a bound such as "under 100 ms" would miss a wrong byte count or a wrong baud rate.

The expected values follow from the protocol. The link holds DTR for 30 ms, and the emulator starts its reply only after DTR drops. A reply has ten bytes around its data, so byte, word and double-word replies are 11, 12 and 14 bytes long. At 19200 baud with 10 bits per byte, these take about 5.73, 6.25 and 7.29 ms. Delivery falls on the next whole millisecond, which gives 36, 37 and 38 ms. If the receive looked at the port only at each OntvangTik of 100 ms, the word read would take 130 ms. Today the broadcast test notices that through its log-on replies, but no check in this file does so on a module read, whereas the new expectation of 37 fails.

The second test covers the two other quantities that determine the duration. With omkeertijdMs at 20 on the module, a word read ends at 30 + 20 + 6.25 ms, so 57 is expected. After MSComm1 is set to 9600 baud, the same 12 bytes take 12.5 ms and the result is 63. This also shows that the emulator follows the line's current settings and not a fixed rate. The request itself is probably 14 bytes with its padding, about 14.6 ms at 9600 baud, so it still fits within the 30 ms hold and does not shift the result.

Address 0x0010 is never written in these tests. That does not matter, because erased cells are still answered and only the length of the reply counts. Consecutive reads are independent: each one measures from its own start, and the line is free again before the next DTR drop. The fixture's SetUp keeps its behaviour, and line timing is switched on only inside the tests that need it.

@@ -40,6 +40,14 @@
     void SetUp() override {
         RacklijnOmgeving::SetUp();
         PlaatsRack(emulator, 1, RackIdno(0, 0, 1), {{1, MvNr}, {2, EcNr}});
+    }
+
+    // The milliseconds of the line clock that one EEPROM read of MvNr takes, from the head of its
+    // request until its reply is returned.
+    qint64 LeesDuur(uint8_t commando) {
+        const qint64 begin = klok().ms();
+        EXPECT_FALSE(Vraag(commando, MvNr, {0x00, 0x10}).isEmpty());
+        return klok().ms() - begin;
     }
 };
 
@@ -96,6 +104,25 @@
     EXPECT_EQ(emulator.verzoeken()[0].data, QByteArray::fromHex("0203"));
 }
 
+TEST_F(RackEmulatorTest, WithLineTimingAModuleReadEndsWithTheLastByteOfItsReply) {
+    emulator.zetLijntiming(true);
+    // DTR drops 30 ms after the request began. The replies of 11, 12 and 14 bytes then take 5.73,
+    // 6.25 and 7.29 ms at 19200 baud, and arrive on the next whole millisecond.
+    EXPECT_EQ(LeesDuur(CommandoLeesByte), 36);
+    EXPECT_EQ(LeesDuur(CommandoLeesWoord), 37);
+    EXPECT_EQ(LeesDuur(CommandoLeesDubbelWoord), 38);
+}
+
+TEST_F(RackEmulatorTest, WithLineTimingAModuleReadFollowsTurnaroundAndBaudRate) {
+    emulator.zetLijntiming(true);
+    emulator.module(MvNr)->omkeertijdMs = 20;
+    // 30 ms hold, 20 ms turnaround, 12 bytes of 0.52 ms.
+    EXPECT_EQ(LeesDuur(CommandoLeesWoord), 57);
+    // At half the baud rate the same 12 bytes take 12.5 ms.
+    EXPECT_TRUE(MSComm1().zetInstellingen(QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(LeesDuur(CommandoLeesWoord), 63);
+}
+
 TEST_F(RackEmulatorTest, WithLineTimingBroadcastRepliesFollowEachOtherOnTheWire) {
     emulator.zetLijntiming(true);
     emulator.zetRack(2, RackIdno(0, 0, 2)).omkeertijdMs = 5;
